In the SNTP client, `judge` unpacks the reply's header while it applies its rules. It cuts the receive and transmit timestamps out of the datagram twice, once to refuse a zero and again to compute the offset. The helper that cuts them out relies on a comment to say that the length was checked first. Please have the header's bit fields and timestamps read in one place, once per reply, so that `judge` reads as a list of rules on named values. Verdicts, their order, offsets and `TimestampToSeconds` must stay as they are.

`judge` does two jobs at once. It takes the reply apart, with shifts and masks on `datagram[0]` and calls such as `field(datagram, kOrigin)`, and it decides what the reply is worth. The rules are simple, but each one that concerns a timestamp also carries an offset constant, a slice and a big-endian read.

The clearest repetition is in the server's two timestamps. The receive timestamp is sliced at `kReceive` and passed to `readBigEndian` to see whether it is 0. A few lines later it is sliced at `kReceive` again and passed to `TimestampToSeconds`, which calls `readBigEndian` on the same 8 bytes. The transmit timestamp goes through the same two steps at `kTransmit`. Nothing ties the value that was checked to the value that is used, except that both lines name the same constant. If someone changed one of them and not the other, the zero check would guard the wrong field.

The second weakness is `field` itself. It takes a span of any length and an offset known only at run time, and its comment explains that `judge` has to check the length first. That is true today, because the `Verdict::Short` test precedes every read. Still, the promise lives in a comment about another function, although the packet size and all the offsets are compile-time constants.

I want one small struct, `Reply`, holding leap, version, mode, stratum and the three timestamps as 64-bit values, and one function, `decode`, that fills it. `decode` takes a span with the fixed extent `kPacketSize`, so each timestamp is taken with `packet.subspan<kOrigin, 8>()` and its siblings, and the compiler can reject an offset that does not fit. `judge` gets that span from `datagram.first<kPacketSize>()`, directly after the length test. `field` then has no work left and goes away with its comment.

A lighter option is to keep `field` and store its two spans in local variables inside `judge`. That would stop the double slicing, but each timestamp would still be converted from bytes twice, and the header layout would stay mixed with the rules. Storing `Seconds` in `Reply` is no better: the origin is compared with the nonce as a raw 64-bit number, and the zero tests concern the raw value too, whereas `Seconds` has already rounded the fraction to milliseconds. A tiny non-zero fraction with zero whole seconds would then look like a missing timestamp.

With raw values in `Reply`, the offset calculation needs a conversion that starts from a number and not from bytes. `TimestampToSeconds` already does its arithmetic on a `std::uint64_t` after its first line, so I give that arithmetic its own internal function, `secondsOf`, and let `TimestampToSeconds` read the bytes and call it. Its signature has to stay, since the unit tests call it directly with an 8-byte span. The rounding rule keeps a single home, and its explanatory comment stays with it.

Take a reply whose first byte is 36, with stratum 2, the right origin, and a transmit timestamp with 2208988800 in the upper 32 bits and 0x80000000 in the lower 32. Today the shifts give leap 0, version 4 and mode 4. The transmit bytes are read once for the zero test and once more to give `whole` 2208988800 and `milliseconds` 500. Afterwards `decode` gives the same four small numbers and one 64-bit transmit value, that value passes the zero test, and `secondsOf` turns it into the same `whole` and `milliseconds`. The conversion to Unix time still receives `earliestMs` as its pivot.

Order matters for bad replies. A datagram of 47 bytes must still be `Verdict::Short` before anything is decoded, so `decode` cannot move above that test. Reading all the timestamps early has no visible effect, because the reads only compute values. If a reply has both the receive and the transmit timestamp at 0, the receive test still comes first and the verdict is `NoReceiveTime`, as now. Stratum 0 is still handled before the tests for a high stratum and for leap 3.

I leave the kiss code where it is. It is read once, only when the stratum is 0, and putting it in `Reply` would build a string for every ordinary answer that never needs one. The comment in `request` that explains the value 27 refers to the layout in `judge`, so it has to point to `decode` instead.

No result changes, so the tests that already call `judge` and `TimestampToSeconds` should pass untouched. The cases most worth pinning down are the ones where a slip in `decode` would show: a zero in just one of the two server timestamps, giving its own verdict, and different receive and transmit values with an exact expected offset. Swapping those two fields would leave the offset itself unchanged, since it depends on their sum, so the separate zero cases are what would catch a swap.

@@ -28,10 +28,28 @@
     return value;
 }
 
-std::span<const std::uint8_t, 8> field(std::span<const std::uint8_t> packet, std::size_t at) {
-    // first<8> needs eight bytes from `at`; judge checks the datagram's length before reading any
-    // field.
-    return packet.subspan(at).first<8>();
+// The header fields of a reply that judge's rules test; the timestamps are as sent, undecoded.
+struct Reply {
+    int leap = 0;
+    int version = 0;
+    int mode = 0;
+    int stratum = 0;
+    std::uint64_t origin = 0;
+    std::uint64_t receive = 0;
+    std::uint64_t transmit = 0;
+};
+
+// The fixed extent lets the compiler check the timestamps' offsets against the packet's size.
+Reply decode(std::span<const std::uint8_t, kPacketSize> packet) {
+    Reply reply;
+    reply.leap = packet[0] >> 6;
+    reply.version = (packet[0] >> 3) & 7;
+    reply.mode = packet[0] & 7;
+    reply.stratum = packet[kStratum];
+    reply.origin = readBigEndian(packet.subspan<kOrigin, 8>());
+    reply.receive = readBigEndian(packet.subspan<kReceive, 8>());
+    reply.transmit = readBigEndian(packet.subspan<kTransmit, 8>());
+    return reply;
 }
 
 // Text of whitespace only gives an empty view.
@@ -110,7 +128,7 @@
 
 Packet request(std::uint64_t nonce) {
     Packet packet{};
-    // In judge's layout 27 reads as leap 0, version 3, mode 3.
+    // In decode's layout 27 reads as leap 0, version 3, mode 3.
     packet[0] = 27;
     for (std::size_t i = 0; i < 8; ++i) {
         // The nonce goes big-endian into the transmit timestamp; judge expects a server to echo it
@@ -120,11 +138,12 @@
     return packet;
 }
 
+namespace {
+
 // The upper 32 bits are whole seconds and the lower 32 bits are a fraction of 2^32. Milliseconds
 // round half to even, and 1000 carries into whole. Example: fraction 0x80000000 gives scaled 500 *
 // 2^32, so 500 ms with rest 0.
-Seconds TimestampToSeconds(std::span<const std::uint8_t, 8> bytes) {
-    const std::uint64_t value = readBigEndian(bytes);
+Seconds secondsOf(std::uint64_t value) {
     // Exact: the fraction times 1000 fits in 42 bits; its upper 10 bits are the milliseconds and the
     // rest, out of 2^32, decides the rounding.
     const std::uint64_t scaled = (value & 0xFFFFFFFFu) * 1000;
@@ -138,6 +157,12 @@
     s.whole = (value >> 32) + ms / 1000;
     s.milliseconds = static_cast<int>(ms % 1000);
     return s;
+}
+
+}  // namespace
+
+Seconds TimestampToSeconds(std::span<const std::uint8_t, 8> bytes) {
+    return secondsOf(readBigEndian(bytes));
 }
 
 std::int64_t unixMilliseconds(const Seconds& s, std::int64_t pivotMs) {
@@ -204,20 +229,17 @@
     if (datagram.size() < kPacketSize) {
         return drop(Verdict::Short);
     }
-    const int leap = datagram[0] >> 6;
-    const int version = (datagram[0] >> 3) & 7;
-    const int mode = datagram[0] & 7;
-    const int stratum = datagram[kStratum];
-    if (mode != 4) {
+    const Reply reply = decode(datagram.first<kPacketSize>());
+    if (reply.mode != 4) {
         return drop(Verdict::NotServer);
     }
-    if (version != 3 && version != 4) {
+    if (reply.version != 3 && reply.version != 4) {
         return drop(Verdict::BadVersion);
     }
-    if (readBigEndian(field(datagram, kOrigin)) != nonce) {
+    if (reply.origin != nonce) {
         return drop(Verdict::WrongOrigin);
     }
-    if (stratum == 0) {
+    if (reply.stratum == 0) {
         j.verdict = Verdict::Kiss;
         const auto* code = reinterpret_cast<const char*>(datagram.data() + kReferenceId);
         // The kiss code is the four bytes of the reference ID, taken as they stand.
@@ -227,21 +249,21 @@
         j.kind = j.kiss == KissAction::Ignore ? Judgement::Kind::Drop : Judgement::Kind::Kiss;
         return j;
     }
-    if (stratum > 15) {
+    if (reply.stratum > 15) {
         return drop(Verdict::BadStratum);
     }
-    if (leap == 3) {
+    if (reply.leap == 3) {
         return drop(Verdict::Unsynchronised);
     }
-    if (readBigEndian(field(datagram, kReceive)) == 0) {
+    if (reply.receive == 0) {
         return drop(Verdict::NoReceiveTime);
     }
-    if (readBigEndian(field(datagram, kTransmit)) == 0) {
+    if (reply.transmit == 0) {
         return drop(Verdict::NoTransmitTime);
     }
     // earliestMs also serves as the era pivot for both server timestamps.
-    const std::int64_t t2 = unixMilliseconds(TimestampToSeconds(field(datagram, kReceive)), earliestMs);
-    const std::int64_t t3 = unixMilliseconds(TimestampToSeconds(field(datagram, kTransmit)), earliestMs);
+    const std::int64_t t2 = unixMilliseconds(secondsOf(reply.receive), earliestMs);
+    const std::int64_t t3 = unixMilliseconds(secondsOf(reply.transmit), earliestMs);
     j.verdict = Verdict::Good;
     j.offsetMs = offsetMs(t1Ms, t2, t3, t4Ms);
     // An answer that would set the clock before earliestMs is returned as TooEarly, with its
